The scene picture tests check a pixel's colour against an expected one in many places, and each check spells out its own comparison and failure text. The results are uneven: some failures print the actual and expected colours, some only the actual one, and a few print no colour at all. That makes a failing picture test slow to read and each new check tedious to write.

Please have these colour checks share one form whose failure names the pixel, its colour, the expected colour and the tolerance. Pixels, expected colours and tolerances must stay as they are; only failure text may change.

The colour checks in these tests all ask the same question: is the pixel at (x, y) of a screenshot within some tolerance of a given colour? Each one answers it by hand. It reads the pixel with `at`, passes it to `near`, wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`, and then streams whatever the author chose to print. The comparison never varies, but the text after it does.

There are three kinds of text at the moment. The crossfade, fade-in and black/white fade checks print the actual colour, the word "expected" and the expected colour. The slide, page wipe, three-band wipe and animation checks print only the actual colour. The corner check after the black/white fade and the two `EXPECT_FALSE` checks in the three-band wipe print nothing of their own. The quake check is a variant that adds the offset and labels the pixel "edge".

The cause is that `near` returns a plain `bool`. By the time GoogleTest sees the value, the colours are gone, so every call site has to fetch the pixel a second time or hold it in a local just to report it. The page wipe writes `shot.at(798, 598)` twice in one statement for this reason. The crossfade test needs four locals, `opaque`, `expectOpaque`, `clear` and `expectClear`, for two checks.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I want a small function, `showsColour`, that takes the screenshot, the pixel, the expected colour and the tolerance, calls `near`, and returns such a result with the message already filled in. Call sites then become a single `EXPECT_TRUE(showsColour(...))`, and the repeated reads and locals disappear.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I prefer not to do that, because GoogleTest would then report the line inside the helper for every failure, and a test with several checks would need an additional trace to tell them apart. Returning a result keeps the assertion, and so the reported line, in the test. It also lets the same function serve `EXPECT_FALSE`, which a void helper could do only with a flag or a second version.

Because of `EXPECT_FALSE`, the message has to be attached to successes as well as failures. The three-band wipe expects that (10, 50) and (790, 300) are not black halfway through, so those checks fail precisely when the colours match. GoogleTest keeps the message when it negates an `AssertionResult`, so a message on the success path reaches the report. This also decides the wording: "compared with" reads correctly for both directions, whereas "expected" would be wrong for a check that wants the colours to differ.

Take the pixel (10, 50) in the three-band wipe and suppose it reads (1, 1, 1). `kBlack` is (0, 0, 0) and the tolerance is 2, so `near` is true and the `EXPECT_FALSE` fails. Under the present lines the report gives only the expression and the fact that it was true. With `showsColour` the verdict is the same, and the report also says "pixel (10, 50) is (1, 1, 1), compared with (0, 0, 0), tolerance 2".

For an `EXPECT_TRUE` case, take the animation check at (400, 300), which has tolerance 0. Suppose `s.colour` is (30, 200, 60) and the screen shows (30, 200, 61). Today the check fails and adds "(30, 200, 61)", which leaves the reader to look up the sample's colour. Afterwards it fails in the same way and adds "pixel (400, 300) is (30, 200, 61), compared with (30, 200, 60), tolerance 0". The one-step difference in blue is then plain without opening the source.

The strictness of the checks must not move, so each call passes on exactly the numbers it has now: 4 for both crossfade rows, 3 for the fade in, 2 and 0 for the black/white fade, `e.tolerance` for the page wipe, 2 and 0 for the three-band wipe, and 0 for the slide, quake and animation checks. `showsColour` hands the tolerance straight to `near` and gives it no default, because a default would hide a choice that each of these tests makes deliberately.

The quake check knows something the helper does not, namely the offset that decided which edge to probe. I keep streaming that after the assertion, since GoogleTest appends it to the result's own message. The word "edge" can go, because the pixel's coordinates now say which edge was read. The crossfade test loses its descriptive local names, so a short comment over each of the two checks keeps the distinction between the opaque and the clear rows.

Not every use of `near` belongs here. `firstColumn` calls it while scanning a row, where a mismatch is an ordinary step of the search and no message is wanted, so it keeps the plain `bool`. I also leave `near` and `describe` in the shared support header alone: `showsColour` builds on both, and nothing outside these tests has to change. `at` does no bounds checking and needs a non-empty picture, and the helper keeps that requirement. The pixels it is given are the ones already being read.

No new test case is needed, since the existing checks exercise the helper in both directions. What I have to confirm is that the tests still pass against the engine as it stands. Turning one expected colour wrong for a moment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, should be enough to see that the message appears in both cases and that the reported line is the one in the test.

@@ -137,6 +137,20 @@
     return lines;
 }
 
+// Whether pixel (x, y) lies within `tolerance` of `expected`. The message names the pixel and
+// both colours whichever way it goes, so that EXPECT_TRUE and EXPECT_FALSE both explain
+// themselves.
+::testing::AssertionResult showsColour(const ScreenPicture& shot, int x, int y, Rgb expected,
+                                       int tolerance) {
+    const Rgb actual = shot.at(x, y);
+    ::testing::AssertionResult result = near(actual, expected, tolerance)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", compared with "
+           << describe(expected) << ", tolerance " << tolerance;
+    return result;
+}
+
 // The first column of row y (from the left) whose colour is near `colour`, -1 if none.
 int firstColumn(const ScreenPicture& shot, int y, Rgb colour) {
     for (int x = 0; x < ScreenPicture::kWidth; ++x) {
@@ -197,7 +211,7 @@
         // The right edge is always on screen.
         const int right = endColumn(shot, 300, kRed);
         EXPECT_NEAR(right, s.left + kCharacterWidth, 2);
-        EXPECT_TRUE(near(shot.at(799, 300), kBackground, 0)) << describe(shot.at(799, 300));
+        EXPECT_TRUE(showsColour(shot, 799, 300, kBackground, 0));
     }
 }
 
@@ -231,14 +245,10 @@
     for (const Sample& s : samples) {
         SCOPED_TRACE("step " + std::to_string(s.step));
         const ScreenPicture& shot = run.shots[command + s.step];
-        const Rgb opaque = shot.at(x, 200);
-        const Rgb expectOpaque = mix(kBlue, kRed, s.blue);
-        EXPECT_TRUE(near(opaque, expectOpaque, 4))
-            << describe(opaque) << " expected " << describe(expectOpaque);
-        const Rgb clear = shot.at(x, 550);
-        const Rgb expectClear = mix(kRed, kBackground, s.red);
-        EXPECT_TRUE(near(clear, expectClear, 4))
-            << describe(clear) << " expected " << describe(expectClear);
+        // A row where the new picture is opaque.
+        EXPECT_TRUE(showsColour(shot, x, 200, mix(kBlue, kRed, s.blue), 4));
+        // A row where it is clear.
+        EXPECT_TRUE(showsColour(shot, x, 550, mix(kRed, kBackground, s.red), 4));
     }
 }
 
@@ -270,9 +280,7 @@
             const int elapsed = std::min(1000, (step + 1) * c.msPerFrame);
             const int alpha = 255 * elapsed / 1000;
             const Rgb expected = mix(kRed, kBackground, alpha / 255.0);
-            const Rgb actual = run.shots[command + step].at(100, 300);
-            EXPECT_TRUE(near(actual, expected, 3))
-                << describe(actual) << " expected " << describe(expected);
+            EXPECT_TRUE(showsColour(run.shots[command + step], 100, 300, expected, 3));
         }
     }
 }
@@ -305,11 +313,9 @@
             SCOPED_TRACE("step " + std::to_string(step));
             const int level = static_cast<int>(step * kFrameMs * c.span / 1000.0);
             const Rgb expected = mix(c.colour, kBackground, std::min(255, level) / 255.0);
-            const Rgb actual = run.shots[command + step].at(400, 300);
-            EXPECT_TRUE(near(actual, expected, 2))
-                << describe(actual) << " expected " << describe(expected);
-        }
-        EXPECT_TRUE(near(run.shots[command + 100].at(0, 0), c.colour, 0));
+            EXPECT_TRUE(showsColour(run.shots[command + step], 400, 300, expected, 2));
+        }
+        EXPECT_TRUE(showsColour(run.shots[command + 100], 0, 0, c.colour, 0));
     }
 }
 
@@ -344,9 +350,8 @@
     for (const Expect& e : expects) {
         SCOPED_TRACE("step " + std::to_string(e.step));
         const ScreenPicture& shot = run.shots[command + e.step];
-        EXPECT_TRUE(near(shot.at(1, 1), e.topLeft, e.tolerance)) << describe(shot.at(1, 1));
-        EXPECT_TRUE(near(shot.at(798, 598), e.bottomRight, e.tolerance))
-            << describe(shot.at(798, 598));
+        EXPECT_TRUE(showsColour(shot, 1, 1, e.topLeft, e.tolerance));
+        EXPECT_TRUE(showsColour(shot, 798, 598, e.bottomRight, e.tolerance));
     }
     // On the way the wipe's edge is a diagonal: along the top row it lies further right than
     // along a lower row.
@@ -370,14 +375,14 @@
     const ScreenPicture& mid = run.shots[half];
     // Outer band row 50: covered at the right, not at the left; middle band row 300 the
     // other way round.
-    EXPECT_TRUE(near(mid.at(790, 50), kBlack, 2)) << describe(mid.at(790, 50));
-    EXPECT_FALSE(near(mid.at(10, 50), kBlack, 2));
-    EXPECT_TRUE(near(mid.at(10, 300), kBlack, 2)) << describe(mid.at(10, 300));
-    EXPECT_FALSE(near(mid.at(790, 300), kBlack, 2));
+    EXPECT_TRUE(showsColour(mid, 790, 50, kBlack, 2));
+    EXPECT_FALSE(showsColour(mid, 10, 50, kBlack, 2));
+    EXPECT_TRUE(showsColour(mid, 10, 300, kBlack, 2));
+    EXPECT_FALSE(showsColour(mid, 790, 300, kBlack, 2));
     // After the black fade in: the blank background and no character.
     const ScreenPicture& end = run.shots[after];
-    EXPECT_TRUE(near(end.at(100, 300), kBlack, 0)) << describe(end.at(100, 300));
-    EXPECT_TRUE(near(end.at(700, 300), kBlack, 0)) << describe(end.at(700, 300));
+    EXPECT_TRUE(showsColour(end, 100, 300, kBlack, 0));
+    EXPECT_TRUE(showsColour(end, 700, 300, kBlack, 0));
 }
 
 TEST(ScenePicture, QuakeShiftsByAtMostEightPixelsWithABlackBand) {
@@ -415,8 +420,7 @@
                 // The uncovered edge is black.
                 const int edgeX = c.vertical ? 400 : (offset > 0 ? 0 : 799);
                 const int edgeY = c.vertical ? (offset > 0 ? 0 : 599) : 300;
-                EXPECT_TRUE(near(shot.at(edgeX, edgeY), kBlack, 0))
-                    << "offset " << offset << " edge " << describe(shot.at(edgeX, edgeY));
+                EXPECT_TRUE(showsColour(shot, edgeX, edgeY, kBlack, 0)) << "offset " << offset;
             }
             if (step >= 101) {
                 EXPECT_EQ(offset, 0);
@@ -482,8 +486,7 @@
     ASSERT_EQ(run.shots.size(), frames.size()) << run.log;
     for (const Sample& s : samples) {
         SCOPED_TRACE("step " + std::to_string(s.step));
-        const Rgb actual = run.shots[start + s.step].at(400, 300);
-        EXPECT_TRUE(near(actual, s.colour, 0)) << describe(actual);
+        EXPECT_TRUE(showsColour(run.shots[start + s.step], 400, 300, s.colour, 0));
     }
 }
 
